When I run a player by hand with ZR_SIMULATED_CARD set, mistakes in the variable go unnoticed. A misspelt key, a number that does not parse or an unknown output name is dropped without a word, and "filters=off" actually switches the filters on. I then test a card other than the one I asked for. The program should say on stderr, once per process, which items it did not understand or read in a surprising way, why, and which keys exist. How the text is read must stay the same, and ParseSimulatedCardOptions itself should stay silent.

ZR_SIMULATED_CARD is how somebody at a keyboard gets a simulated card, and its value is typed by hand. InstalledCard fetches it, treats an unset, empty or "0" value as no card, and otherwise builds a CardState straight from ParseSimulatedCardOptions(text). Nothing between the typed text and the finished card can say that part of the text was not used.

The parser loses that information in several places. An item without '=' hits a continue. A key that matches no branch of the if chain falls through. ParseNumber returns void and simply does not assign when the text is not a number or does not fit. The output branch tests three names and does nothing for a fourth. Each of these is a reasonable way to read leniently, but the person who made the typo learns nothing.

Flags are the worst case, because there the text is used and means the opposite. A flag is on for any value but "0", so "filters=off" evaluates value != "0" to true and turns the filters on. I treat this as something to report even though the item is not ignored.

The way of reading has to stay as it is. The public header promises that unknown keys are ignored, and tests compare the parsed options for given texts. Making "off" mean off, or refusing a bad text outright, would change results that existing users may depend on. So I keep every result and add only the explanation.

The explanation needs the parser to know what went wrong, so I let each value reader answer with a reason, which is empty when the value is fine. ParseNumber gets this too. It checks for an invalid argument or leftover characters first, then for a number out of range, and assigns only after both checks pass. That is the same condition as today's single test, which requires no error and the end pointer at the end of the text.

I also want the report to list the accepted keys, because that is what someone with a misspelt key needs next. With the if chain, the list would be a second copy of the names that could drift from the branches. A table, kOptionKeys, pairs each name with its reader, and both the lookup and the report use it. ReadFlag and ReadNumber take the field as a template argument, so an ordinary key costs one row, and output gets its own small reader.

Take "widht=640,output=auto". Today the first key matches no branch, so video_width stays at its default of 720, output becomes CardOutput::kAutoSinks, and nothing is said. With the new lines the options come out identical, but stderr also gets a line saying that "widht=640" is an unknown key and ignored, followed by the list of keys.

Take "width=70000,filters=off". The width field is a 16-bit unsigned number, so from_chars reports a result out of range and the width stays 720 both before and after. The filters flag ends up true both before and after. The difference is two reported items: the first as a number out of range, the second as taken as on, with the remark that only 0 turns it off.

Semicolons instead of commas are another likely slip. "width=720;height=576" is one item whose value is "720;height=576", so from_chars stops at the semicolon and the number is rejected as not valid. Today both settings vanish; afterwards the whole item is quoted in the report, which makes the wrong separator easy to spot.

Some texts must not cause noise. "1" is the documented short form for a card with the defaults and has no '=', so ReadItem accepts it without complaint. An empty item, such as the one between two adjacent commas, is skipped before it is judged. Any other bare word is reported, which also helps with ZR_SIMULATED_CARD=off: that text installs a default card today, and it still does, but the report opens by saying that a simulated card is installed.

The report belongs in InstalledCard and not in the parser. ParseSimulatedCardOptions is a plain function that tests call with deliberately odd texts, and output from it would be a new side effect for them. It therefore becomes a thin wrapper over ReadOptions that discards the problems. InstalledCard calls ReadOptions directly and hands the problems to ReportProblems. That code runs under the g_environment_read check, so the report appears at most once per process without any further flag.

ReportProblems builds the whole text first and writes it with a single fputs, which makes it less likely that output from other threads lands in the middle. It does run while g_install_mutex is held, but this is a short write that happens once, so I accept that. When there are no problems it returns before writing, so a correct variable stays as quiet as it is now.

An OptionProblem holds the item as a string_view into the parsed text. That is safe here because InstalledCard reports immediately, while the string from getenv is still there, and the wrapper drops its vector before returning. The reasons are string literals, so they live as long as the program. I note the lifetime at the struct, since someone who stores problems for later would have to copy the items.

Tests should pin two things. The parsing cases should show unchanged options for a misspelt key, an out-of-range number, a trailing non-digit, an unknown output name and a flag set to "off", with nothing on stderr from ParseSimulatedCardOptions. The report itself needs a fresh process with the variable set before the first use of the card, because the variable is read once. There I would check that "1" prints nothing and that a text with one bad item prints that item and the key list exactly once, even when the card is asked for twice.

@@ -2,18 +2,23 @@
  * Installs the simulated card for the whole process and gives tests a view of it. Each
  * SimulatedCard makes its own CardState current and restores the previous one when destroyed, so
  * cards destroyed in reverse order unwind like a stack. With none alive, InstalledCard falls back
- * to one described by an environment variable, read once. OpenInstallableDriver hands out
- * SimulatedDriver handles, which pass card command messages to CardState::Command with the handle
- * as owner. The accessors copy records or read meters for tests.
+ * to one described by an environment variable, read once; items of it that look like mistakes are
+ * named on stderr. OpenInstallableDriver hands out SimulatedDriver handles, which pass card
+ * command messages to CardState::Command with the handle as owner. The accessors copy records or
+ * read meters for tests.
  */
 #include "platform/card/simulated_card.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <strings.h>
 #include <utility>
+#include <vector>
 
 #include "platform/card/card_driver.h"
 #include "platform/card/card_installed.h"
@@ -30,6 +35,8 @@
 std::shared_ptr<CardState> g_from_environment;
 bool g_environment_read = false;
 
+constexpr char kCardVariable[] = "ZR_SIMULATED_CARD";
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -41,12 +48,65 @@
   return text;
 }
 
+// The functions below read an option's value. Each answers what is wrong with the value, or an
+// empty text when nothing is.
+
+// `out` is set only when the whole text is a number that fits it.
 template <typename Number>
-void ParseNumber(std::string_view text, Number& out) {
+std::string_view ParseNumber(std::string_view text, Number& out) {
+  const char* const last = text.data() + text.size();
   Number value{};
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc() && end == text.data() + text.size()) out = value;
-}
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc::invalid_argument || end != last) return "not a valid number, ignored";
+  if (error == std::errc::result_out_of_range) return "number out of range, ignored";
+  out = value;
+  return {};
+}
+
+template <auto Field>
+std::string_view ReadNumber(std::string_view value, SimulatedCardOptions& options) {
+  return ParseNumber(value, options.*Field);
+}
+
+// A flag is on for any value but "0", so "off" turns it on; that is worth a word to the user.
+template <auto Field>
+std::string_view ReadFlag(std::string_view value, SimulatedCardOptions& options) {
+  options.*Field = value != "0";
+  return value == "0" || value == "1" ? "" : "taken as on, only 0 turns it off";
+}
+
+std::string_view ReadOutput(std::string_view value, SimulatedCardOptions& options) {
+  if (value == "none") {
+    options.output = CardOutput::kNone;
+  } else if (value == "fake") {
+    options.output = CardOutput::kFakeSinks;
+  } else if (value == "auto") {
+    options.output = CardOutput::kAutoSinks;
+  } else {
+    return "not one of none, fake and auto, ignored";
+  }
+  return {};
+}
+
+struct OptionKey {
+  std::string_view name;
+  std::string_view (*read)(std::string_view value, SimulatedCardOptions& options);
+};
+
+// Every key the options text can use.
+constexpr OptionKey kOptionKeys[] = {
+    {"driver", ReadFlag<&SimulatedCardOptions::driver>},
+    {"filters", ReadFlag<&SimulatedCardOptions::filters>},
+    {"generation", ReadNumber<&SimulatedCardOptions::generation>},
+    {"width", ReadNumber<&SimulatedCardOptions::video_width>},
+    {"height", ReadNumber<&SimulatedCardOptions::video_height>},
+    {"volume", ReadNumber<&SimulatedCardOptions::volume>},
+    {"osd", ReadFlag<&SimulatedCardOptions::osd>},
+    {"osd_width", ReadNumber<&SimulatedCardOptions::osd_width>},
+    {"osd_height", ReadNumber<&SimulatedCardOptions::osd_height>},
+    {"osd_delay", ReadNumber<&SimulatedCardOptions::osd_complete_ms>},
+    {"output", ReadOutput},
+};
 
 // The driver handle OpenInstallableDriver gives while a simulated card is installed.
 class SimulatedDriver final : public InstallableDriver {
@@ -82,6 +142,60 @@
   std::atomic<int> phase_{kOpen};
 };
 
+// An item that was ignored or probably not read as meant. `item` points into the parsed text.
+struct OptionProblem {
+  std::string_view item;
+  std::string_view reason;
+};
+
+// Reads one trimmed item into the options and answers what is wrong with it, if anything.
+std::string_view ReadItem(std::string_view item, SimulatedCardOptions& options) {
+  const std::size_t equals = item.find('=');
+  // A plain "1" is the short way to ask for a card with the defaults.
+  if (equals == std::string_view::npos) return item == "1" ? "" : "not key=value, ignored";
+  const std::string_view key = Trim(item.substr(0, equals));
+  const OptionKey* known = std::find_if(std::begin(kOptionKeys), std::end(kOptionKeys),
+                                        [&](const OptionKey& option) { return option.name == key; });
+  if (known == std::end(kOptionKeys)) return "unknown key, ignored";
+  return known->read(Trim(item.substr(equals + 1)), options);
+}
+
+// Items are comma-separated key=value pairs; empty ones are skipped. A problem with one item does
+// not affect the others. Example: "driver=1, width=720,height=x" sets driver and width 720, leaves
+// height unchanged and adds "height=x" to the problems.
+SimulatedCardOptions ReadOptions(std::string_view text, std::vector<OptionProblem>& problems) {
+  SimulatedCardOptions options;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = Trim(text.substr(0, comma));
+    // For the last item comma is npos, so substr takes the rest and the text is emptied, ending
+    // the loop.
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (item.empty()) continue;
+    const std::string_view reason = ReadItem(item, options);
+    if (!reason.empty()) problems.push_back({item, reason});
+  }
+  return options;
+}
+
+// Tells whoever set the variable what was wrong with it. Written in one call, to keep the lines
+// together.
+void ReportProblems(const std::vector<OptionProblem>& problems) {
+  if (problems.empty()) return;
+  std::string report(kCardVariable);
+  report.append(": a simulated card is installed, but check these options:\n");
+  for (const OptionProblem& problem : problems)
+    report.append("  \"").append(problem.item).append("\": ").append(problem.reason).append("\n");
+  report.append("  The keys are");
+  const char* separator = " ";
+  for (const OptionKey& option : kOptionKeys) {
+    report.append(separator).append(option.name);
+    separator = ", ";
+  }
+  report.append(".\n");
+  std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 std::shared_ptr<CardState> InstalledCard() {
@@ -92,56 +206,21 @@
   // kept until exit.
   if (!g_environment_read) {
     g_environment_read = true;
-    const char* text = std::getenv("ZR_SIMULATED_CARD");
+    const char* text = std::getenv(kCardVariable);
     // An unset, empty or "0" value gives no card, so null is returned.
-    if (text && *text && std::string_view(text) != "0")
-      g_from_environment = std::make_shared<CardState>(ParseSimulatedCardOptions(text));
+    if (text && *text && std::string_view(text) != "0") {
+      std::vector<OptionProblem> problems;
+      g_from_environment = std::make_shared<CardState>(ReadOptions(text, problems));
+      ReportProblems(problems);
+    }
   }
   return g_from_environment;
 }
 
-// Items are comma-separated key=value pairs. Items without '=', and unknown keys, are skipped. A
-// flag is on for any value but "0", and invalid numbers keep their defaults. Example: "driver=1,
-// width=720,height=x" sets driver and width 720 and leaves height unchanged.
+// Reads like the environment variable is read, but keeps silent about problems.
 SimulatedCardOptions ParseSimulatedCardOptions(std::string_view text) {
-  SimulatedCardOptions options;
-  while (!text.empty()) {
-    const std::size_t comma = text.find(',');
-    const std::string_view item = Trim(text.substr(0, comma));
-    // For the last item comma is npos, so substr takes the rest and the text is emptied, ending
-    // the loop.
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    const std::size_t equals = item.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = Trim(item.substr(0, equals));
-    const std::string_view value = Trim(item.substr(equals + 1));
-    if (key == "driver") {
-      options.driver = value != "0";
-    } else if (key == "filters") {
-      options.filters = value != "0";
-    } else if (key == "generation") {
-      ParseNumber(value, options.generation);
-    } else if (key == "width") {
-      ParseNumber(value, options.video_width);
-    } else if (key == "height") {
-      ParseNumber(value, options.video_height);
-    } else if (key == "volume") {
-      ParseNumber(value, options.volume);
-    } else if (key == "osd") {
-      options.osd = value != "0";
-    } else if (key == "osd_width") {
-      ParseNumber(value, options.osd_width);
-    } else if (key == "osd_height") {
-      ParseNumber(value, options.osd_height);
-    } else if (key == "osd_delay") {
-      ParseNumber(value, options.osd_complete_ms);
-    } else if (key == "output") {
-      if (value == "none") options.output = CardOutput::kNone;
-      if (value == "fake") options.output = CardOutput::kFakeSinks;
-      if (value == "auto") options.output = CardOutput::kAutoSinks;
-    }
-  }
-  return options;
+  std::vector<OptionProblem> problems;
+  return ReadOptions(text, problems);
 }
 
 std::unique_ptr<InstallableDriver> OpenInstallableDriver(std::string_view name, std::string_view section) {
